When a posted callback runs a nested loop, such as a modal dialog, the callbacks queued with it wait until that nested loop ends, while callbacks posted later run inside it. This breaks the promise that a post runs after everything queued before it, and a nested loop waiting for one of those callbacks waits in vain. Callbacks already queued should run in the nested loop too, in posting order.

`Drain` swaps the whole `queue` into a local `batch` and runs it callback by callback. If one of those callbacks iterates the context itself, the rest of the batch sits in a local variable of a suspended stack frame, where no other dispatch can reach it. A post made meanwhile goes into the now empty `queue` and schedules its own idle source, which the nested loop does dispatch. So later posts overtake earlier ones, although `IEventLoop::Post` promises to run a callback after everything queued before it.

Take callbacks A and B posted together, where A posts C and then calls `RunUntil` with a five-second timeout until B has set a flag. Today `batch` holds A and B, C runs inside the nested loop, `RunUntil` gives up after five seconds with false, and B runs only after A returns. With the batch reachable from a nested dispatch, the nested loop runs B and then C, and `RunUntil` returns true as soon as it checks the flag again.

I therefore move the batch and its position into `PostQueue`. A nested `Drain` first finishes the batch it is nested in and then takes what was posted since. Popping single callbacks from one shared queue looks simpler, but it blurs the boundary between batches. `rounds` depends on that boundary, because with one round a callback posted during the batch has to wait for the next dispatch. Only the loop's thread touches the batch, so the mutex is still needed just for `queue`, `drain` and `closed`. Each callback is swapped out of the batch before it runs, since a nested dispatch may replace the vector underneath it. As a consequence, its captures are released right after it has run and no longer at the end of the batch.

The nested loop also needs a source to dispatch. Today `Drain` destroys `drain` before it runs the batch, so with no new post there is nothing that would pick up B. I keep the source attached while callbacks wait or run and let it recurse, as GLib blocks a source during its own dispatch otherwise. It is destroyed once a dispatch ends with `queue` empty, and that also prevents an idle source from spinning in a nested loop. The price is at most one empty dispatch when a lone callback opens a nested loop. If a nested dispatch has already destroyed the source, a later post creates a new one, and the outer `Drain` either leaves it attached for waiting work or destroys it. GLib holds a reference to the callback data during a dispatch, so `self` stays valid in the outer frame.

A test should post A, B and C as above and pin the order A, B, C, with B run before A returns. It should repeat this without C, because that case depends on the source staying attached. A case with `PostIdle`, and one where B opens a further nested loop while another callback still waits, would cover the remaining paths.

@@ -18,7 +18,11 @@
 struct GlibEventLoop::PostQueue {
     std::mutex mutex;
     std::vector<Callback> queue;
-    GSource* drain = nullptr;  // the scheduled idle source, if any
+    // The batch being run and the position of its next callback; loop thread only. Kept here so
+    // that a nested loop run by one callback goes on with those after it.
+    std::vector<Callback> batch;
+    std::size_t next = 0;
+    GSource* drain = nullptr;  // the idle source, attached while callbacks wait or run
     bool closed = false;
     GMainContext* context = nullptr;
     int priority = G_PRIORITY_DEFAULT;
@@ -31,32 +35,37 @@
     static gboolean Drain(gpointer data) {
         auto& self = **static_cast<std::shared_ptr<PostQueue>*>(data);
         for (int round = 0; round < self.rounds; ++round) {
-            std::vector<Callback> batch;
-            {
+            // In a nested loop of a callback (a modal dialog) the rest of its batch comes first.
+            if (self.next == self.batch.size()) {
+                self.batch.clear();
+                self.next = 0;
                 std::lock_guard lock(self.mutex);
-                batch.swap(self.queue);
-                // While a batch runs its posts schedule a drain of their own, which a nested loop
-                // of that batch (a modal dialog) dispatches. One not dispatched yet is this one's
-                // next round: they run in this iteration instead of waking the loop again.
-                if (self.drain) {
-                    g_source_destroy(self.drain);
-                    g_source_unref(self.drain);
-                    self.drain = nullptr;
-                }
+                self.batch.swap(self.queue);
             }
-            if (batch.empty()) break;
-            for (auto& callback : batch) {
+            if (self.batch.empty()) break;
+            while (self.next < self.batch.size()) {
+                // Taken out of the batch, which a nested dispatch may replace meanwhile.
+                Callback callback;
+                callback.swap(self.batch[self.next++]);
                 try {
                     callback();
                 }
                 ORLISK_CATCH_ALL
             }
-            batch.clear();
-            // The queue gets its storage back unless new posts have taken it meanwhile, so that a
-            // hand-over costs no allocation of its own; a burst's large storage is let go.
-            std::lock_guard lock(self.mutex);
-            if (self.queue.empty() && !self.closed && batch.capacity() <= kKeptCapacity)
-                self.queue.swap(batch);
+            // The queue gets the storage back with the next batch, so that a hand-over costs no
+            // allocation of its own; a burst's large storage is let go.
+            if (self.batch.capacity() > kKeptCapacity) {
+                std::vector<Callback>().swap(self.batch);
+                self.next = 0;
+            }
+        }
+        std::lock_guard lock(self.mutex);
+        if (!self.queue.empty()) return G_SOURCE_CONTINUE;
+        // Not always this source: a nested dispatch may have ended it and a post made another.
+        if (self.drain) {
+            g_source_destroy(self.drain);
+            g_source_unref(self.drain);
+            self.drain = nullptr;
         }
         return G_SOURCE_REMOVE;
     }
@@ -85,6 +94,8 @@
         if (drain) return;
         drain = g_idle_source_new();
         g_source_set_priority(drain, priority);
+        // A nested loop run by a callback dispatches it again for the callbacks still waiting.
+        g_source_set_can_recurse(drain, TRUE);
         g_source_set_callback(
             drain, &PostQueue::Drain, new std::shared_ptr<PostQueue>(self),
             [](gpointer p) { delete static_cast<std::shared_ptr<PostQueue>*>(p); });
